Some checks in the reference tests can pass without having looked at anything. A fault while listing the model reads as an empty list, so the closing check that nothing deletable is left is satisfied by a refused request. A list item written with a blank before it is taken for plain text, so it may name a deleted object unnoticed. A refused deletion is not examined at all. Make these cases fail the tests, and cover the checking helpers themselves with tests, so that a green run really means no reference dangles.

These tests stand or fall with their helpers. The main test deletes whatever it can and asks after each success whether some value still names a path that is gone. That is only worth something if the helpers cannot answer "all is well" when they have not looked. I find three places where they can, and they share one cause: something unexpected is folded into the harmless answer.

The first is `list`. When the answer carries a fault code it returns an empty `JsonRef`, and its own comment says that `json_array_size` counts that as zero rows. For `exists` this is useful, because a fault is how the store says that nothing stands at a path. For `deletable`, which lists the whole model through the same helper, it is wrong: a refused request and a model with nothing left to delete look the same.

The consequence shows at the end of the main test. Suppose `get_names` answers 9002 after at least one deletion has succeeded. With the present code `deletable` returns an empty vector, the pass deletes nothing, `before` equals `gone` and the loop stops. If the closing call faults as well, `EXPECT_EQ(deletable(), std::vector<std::string>())` holds. `EXPECT_GT(gone, 0)` holds too, so the test passes although objects may be left.

So I let `list` treat a fault as a failure of the test and print the fault text. It also expects `ParameterList` to be an array, because a success without one would be counted as zero rows in the same quiet way. It still returns an empty reference after a fault, so its callers keep working on zero rows and `list` itself reports the failure once, at the place where it arises.

`exists` then needs its own reading of the answer, since a refusal is a legitimate outcome there. It looks at the code first and returns false on a fault, and hands only successful answers to `list`. I considered accepting just `FAULT_INVALID_NAME` as the sign of a missing path. That is probably the code the store uses, but it would tie these tests to a detail that belongs to the tests of `get_names`. A wrong false from `exists` is also less dangerous: inside `dangling` it turns into a reported item and fails loudly.

The second place is `item_check`. It looks only at items that start with "Device.", and the split on commas does not trim. Take the value "Device.WiFi.SSID.2, Device.WiFi.AccessPoint.2" when the access point is gone. The first item is checked and found. The second item is " Device.WiFi.AccessPoint.2" with a leading blank, so `starts_with` is false and it is skipped as if it were a plain word.

With blanks and tabs cut from both ends, the second item becomes "Device.WiFi.AccessPoint.2", `exists` rejects it, and the parameter is collected. An item made of nothing but blanks, or an empty one between two commas, has no first character to start from, so `item_check` returns before it calculates a length. Plain words still never count as paths, trimmed or not.

One could argue that the store probably never keeps a blank inside a list. If so, trimming changes nothing for the shipped model, and that is fine. The check exists to notice when the store does not do what it should, so it must not rely on the store's tidiness to recognise a path. Should a list in the model turn out to keep a blank before a path that is gone, the main test ought to report it.

The third place is the loop of the main test. The condition joins two cases, a path that vanished with its parent and a deletion that was refused, and skips both. A refusal is expected while a reference holds the object, but it should leave the model as it was. If a refused deletion removed the object anyway, or left some value naming a missing path, the present loop goes on without checking at that moment.

I separate the two cases. A path that no longer exists is still skipped, and a refused one is still tried again in the next pass. After every attempt, however, the test asserts that the object exists exactly when the deletion was refused, and that nothing dangles. `gone` still counts successes only, so the passes end as they do today. The price is one more read of the values per refusal, which I accept for a test.

I do not assert what a refusal says in this loop. `ARuleKeepsItsInterface` is the place for the wording of a refusal. The general loop may well meet refusals for other reasons, and whether it does would still have to be checked. Demanding that the object is still there holds for any reason.

The helpers themselves need a test, because a detector that detects nothing looks just like a healthy model. If `exists` were true for every path, `dangling` would always come back empty. To try the split and the trimming on chosen texts, I move the splitting out of `dangling` into its own helper, `text_check`, which takes a parameter name and a text. `dangling` keeps reading the values and its guard against reading none.

The new test deletes "Device.WiFi.AccessPoint.2" and keeps "Device.WiFi.SSID.2". It first expects `exists` to tell the two apart. Then it expects no finding for the path that is there, for a list of it, for plain words and for blanks between commas. Finally it places the deleted path alone, first, last, after a blank and before a tab, and expects exactly those five findings. With the present splitting, the one after the blank would be missing.

A second small test pins the fault in `list`. It hands over an answer built with `answer_fault` and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to demand that one failure is reported, with the fault's detail in its message. That macro wants exactly one failure, which fits because `list` returns right after reporting the fault. The comment above the fixture also has to follow, since it says that the main test checks after each deletion, and now it checks after refusals too.

@@ -1,4 +1,6 @@
 // References of the model that is shipped: whatever is deleted, none names what is gone.
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -12,9 +14,10 @@
 // parameter whose value, or any comma-separated item of it, names a "Device." path that is gone.
 // Every helper calls the Store as root. exists asks get_names for one level below a path,
 // deletable lists writable instance paths, del returns the answer as text, and dangling reads
-// every value and collects the items that exists rejects. The main test deletes in passes and
-// checks after each deletion; the others pin one refusal, how reference text is stored, and what a
-// host clears.
+// every value and collects the items that exists rejects. A fault fails the test in list, and only
+// exists takes it for an answer. The main test deletes in passes and checks after each attempt,
+// refused or not; the others pin what the helpers themselves notice, one refusal, how reference
+// text is stored, and what a host clears.
 struct References : testing::Test {
     std::unique_ptr<Store> store;
     obxd::Caller root{"root", "system", true};
@@ -25,15 +28,20 @@
         ASSERT_TRUE(store) << error;
     }
     JsonRef list(const obxd::Answer& answer) {
-        // A fault yields an empty reference, which json_array_size counts as zero rows and exists
-        // takes as false.
+        // json_array_size counts an empty reference as zero rows, so a fault has to fail the test
+        // here: otherwise it would pass for a model in which nothing is left.
+        EXPECT_EQ(answer.code, 0) << text_of(answer);
         if (answer.code) return JsonRef();
         JsonRef result = result_of(answer);
-        return JsonRef(json_incref(json_object_get(result, "ParameterList")));
+        json_t* rows = json_object_get(result, "ParameterList");
+        EXPECT_TRUE(json_is_array(rows)) << text_of(answer);
+        return JsonRef(json_incref(rows));
     }
     bool exists(const std::string& path) {
         JsonRef params(json_pack("{s:s, s:b}", "ParameterPath", path.c_str(), "NextLevel", 1));
-        return list(store->get_names(root, params));
+        // Here a fault is an answer: nothing stands at the path.
+        obxd::Answer answer = store->get_names(root, params);
+        return !answer.code && list(answer);
     }
     std::vector<std::string> deletable() {
         JsonRef params = json_of("{'ParameterPath':'.','NextLevel':false}"),
@@ -53,9 +61,20 @@
         JsonRef params(json_pack("{s:s}", "ObjectName", path.c_str()));
         return text_of(store->delete_object(root, params));
     }
-    void item_check(const std::string& path, const std::string& item, std::set<std::string>& dangling) {
+    void item_check(const std::string& path, const std::string& text, std::set<std::string>& dangling) {
+        // Blanks around an item are no part of it: " Device.B.2" is a path as well.
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        std::string item = text.substr(first, text.find_last_not_of(" \t") - first + 1);
         // Only items starting with "Device." count as paths, so plain words never dangle.
         if (item.starts_with("Device.") && !exists(item)) dangling.insert(path + " = " + item);
+    }
+    void text_check(const std::string& path, std::string rest, std::set<std::string>& dangling) {
+        // Splits on commas: "Device.A.1, Device.B.2" checks "Device.A.1" in the loop and leaves
+        // " Device.B.2" for the call after it.
+        for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+            item_check(path, rest.substr(0, comma), dangling);
+        item_check(path, rest, dangling);
     }
     /// Parameters whose text, or part of it, looks like a path but names nothing.
     std::set<std::string> dangling() {
@@ -66,12 +85,7 @@
         for (size_t i = 0; i < json_array_size(values); i++) {
             json_t* row = json_array_get(values, i);
             const char* text = json_string_value(json_object_get(row, "Value"));
-            std::string path = json_string_value(json_object_get(row, "Name")), rest = text ? text : "";
-            // Splits on commas without trimming: "Device.A.1,Device.B.2" checks "Device.A.1" here
-            // and leaves "Device.B.2" for the call after the loop.
-            for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-                item_check(path, rest.substr(0, comma), found);
-            item_check(path, rest, found);
+            text_check(json_string_value(json_object_get(row, "Name")), text ? text : "", found);
         }
         return found;
     }
@@ -86,15 +100,45 @@
     for (int before = -1; before != gone;) {
         before = gone;
         for (const std::string& path : deletable()) {
-            // An earlier deletion may already have removed this path along with its parent, and a
-            // refused deletion is tried again in the next pass.
-            if (!exists(path) || del(path) != "{}") continue;
-            gone++;
-            ASSERT_EQ(dangling(), Paths()) << path;
+            // An earlier deletion may already have removed this path along with its parent.
+            if (!exists(path)) continue;
+            std::string answer = del(path);
+            bool deleted = answer == "{}";
+            if (deleted) gone++;
+            // A refused deletion leaves the object where it is, to be tried again in the next pass.
+            ASSERT_EQ(exists(path), !deleted) << path << ": " << answer;
+            ASSERT_EQ(dangling(), Paths()) << path << ": " << answer;
         }
     }
     EXPECT_GT(gone, 0);
     EXPECT_EQ(deletable(), std::vector<std::string>());
+}
+
+TEST_F(References, TheChecksSeeWhatIsGone) {
+    const std::string gone = "Device.WiFi.AccessPoint.2", there = "Device.WiFi.SSID.2";
+    EXPECT_TRUE(exists(gone));
+    EXPECT_EQ(del(gone), "{}");
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(exists(there));
+
+    Paths found;
+    // Paths that are there, plain words and empty items are no findings.
+    for (const std::string& text : {there, there + ", " + there, std::string("guest, home"), std::string(" ,,")})
+        text_check("Fine", text, found);
+    EXPECT_EQ(found, Paths());
+
+    // The path that is gone is found wherever it stands in the text.
+    text_check("Alone", gone, found);
+    text_check("First", gone + "," + there, found);
+    text_check("Last", there + "," + gone, found);
+    text_check("Blank", there + ", " + gone, found);
+    text_check("Tab", gone + "\t," + there, found);
+    EXPECT_EQ(found, Paths({"Alone = " + gone, "First = " + gone, "Last = " + gone, "Blank = " + gone,
+                            "Tab = " + gone}));
+}
+
+TEST_F(References, AFaultIsNoEmptyList) {
+    EXPECT_NONFATAL_FAILURE(list(obxd::answer_fault(obxd::FAULT_INTERNAL, "no list")), "no list");
 }
 
 TEST_F(References, ARuleKeepsItsInterface) {
